When the list or delay command fails after it has begun to switch the output on or start the sequence, it exits and leaves the supply running, possibly with the output live and nobody watching. After Ctrl-C, a failed attempt to stop the sequence also means that the output is never told to switch off. Both commands should stop the sequence and switch channel 1 off in these cases, try both steps even if one fails, and report the original failure plus any step that failed. The overrun message should no longer say that the sequence goes on. A normal end must keep the configured end state.

Run has three ways out once the groups are uploaded: a normal end, a caught signal, and an exception. Only the signal path touches the supply on its way out, where it stops the sequence and switches channel 1 off. The exception path does nothing to the instrument, although that is the path on which something is known to be wrong.

There are several places where an exception can leave Run with the supply active. SetOutputEnabled may succeed and sequence.enable(true) may then fail. ExpectNoError after the start probably throws when the instrument has put an entry in its error queue. Any failed progress query goes to CommandLayer::Check, which throws for a negative status. Finally, the time limit throws its own Failure, and its text even admits the problem by ending with "it goes on".

The comment above total gives a good example: three groups of 1, 2 and 2 s with 3 cycles make 15 s. If the instrument still reports the sequence as running more than 25 s after start, the present code throws and sends nothing more. The output therefore stays under the control of a sequence that has already overrun. With 0 cycles it is worse, because total is 0, there is no time limit, and the sequence is meant to run for ever. One failed progress query then ends the command while the supply carries on indefinitely.

The signal path has a weakness of its own. It wraps the stop in CommandLayer::Check and only then calls SetOutputEnabled(kChannel, false). If the stop returns DRIVER_ERROR_IO, Check throws and the command that switches the output off is never sent. The more important of the two steps thus depends on the success of the less important one.

I want one function that both paths use, so I add MakeSafe. It tries the stop, then the switching off, and catches what each step throws, so that the second is always attempted. It returns the collected texts, one line for each failed step, or an empty string when both steps went through. The order stays stop first and output second, as the signal path has it now, and the two capitalised texts stay as well.

Returning text rather than throwing from MakeSafe matters because its two callers need different things. After a signal there is no earlier failure, so the text becomes the whole message. After a failure there is already an exception in flight, and the user has to see its cause first. If MakeSafe threw by itself, an I/O error during the cleanup would hide the reason why the cleanup was necessary.

To get a clear boundary for the catch, I split the part that starts and polls the sequence out of Run into Follow. Follow switches the output on when asked, starts the sequence, polls it and returns the last time that the instrument reported. Run keeps the upload, the decision about how to leave, and the report. Follow throws without cleaning up, and Run is the only place that reacts, which is easier to check than a cleanup call before every throw.

A guard object whose destructor switches the supply off would be the other obvious shape. I decide against it because a destructor cannot sensibly report that switching off failed, and that is exactly what the user must hear. It would also have to be disarmed on a normal end, where the end state set by configure has to survive. A catch block around one call expresses both conditions directly.

The protected region begins before the output is switched on, not after the sequence has started. A SetOutputEnabled(kChannel, true) that returns an error may still have reached the instrument, so the output may be on even though the call failed. Failures in Upload stay outside the region: the sequence has not been started by then and this command has not switched anything on, so I leave the output as the user had it.

I catch std::exception and not just Failure. The parsers of the replies throw std::out_of_range or std::invalid_argument for a malformed reply, and those can come out of a progress query just as an I/O error can. When MakeSafe reports no trouble, Run uses a bare throw, so the original exception keeps its type, its text and its exit code. When there is trouble, Run throws a Failure with kSupplyFailed that has the original text on the first line and the failed steps below it.

In the 15 s example, the overrun now leads to a stop, then to the switching off, and then to the message "the instrument still runs the sequence long after its end". I drop the words "it goes on" because they are no longer true when the cleanup succeeds. If the cleanup fails, the added lines say which step failed, which is more precise than a general claim would be.

For a Ctrl-C whose stop fails with DRIVER_ERROR_IO while the switching off succeeds, the present code sends no command for the output. The new code sends it and then still ends with a Failure that carries the text for STOPPING THE SEQUENCE, because the user should know that the stop did not go through. If both steps fail, both texts appear, and if neither fails, Run returns kInterrupted as before. An interrupted upload still skips the start and still runs both steps.

I considered tolerating a few failed progress queries, since one failure now ends the sequence as well as the command. I leave that rule alone: the command already gives up at the first failure, and an unattended supply is the worse outcome. I also keep kSupplyFailed when the cleanup fails, although failure.h has ExitCode::MayStillBeOn for an output that may still be on. A failed stop or switching off after Ctrl-C probably ends with the supply-failed code today, and scripts may rely on it.

Tests should pin down the calls that reach the supply as well as the messages. A failing progress query should be followed by the stop and by the switching off, and the original exception should come out unchanged. A failing start with switch_on set should lead to the same two calls. After a signal, a failing stop must not prevent the switching off, and with both failing the text should contain both steps. A normal end must send neither call, so that the configured end state holds.

@@ -1,10 +1,11 @@
 /*
  * Implements the list and delay commands: each reads its groups from a file, opens the supply,
  * fills a local Sequence with lambdas that call the list or the delay functions of the supply, and
- * hands it to Run. Run uploads the groups, switches channel 1 on when asked, starts the sequence
- * and polls its progress every 0.05 s until the instrument no longer reports it running. It throws
- * when the sequence runs more than 10 s past its expected total. After Ctrl-C Run stops the
- * sequence and switches the output off itself; otherwise it prints one report row.
+ * hands it to Run. Run uploads the groups and calls Follow, which switches channel 1 on when asked,
+ * starts the sequence and polls its progress every 0.05 s until the instrument no longer reports it
+ * running. Follow throws when the sequence runs more than 10 s past its expected total. After
+ * Ctrl-C, and after any failure in Follow, Run stops the sequence and switches the output off
+ * itself; after a normal end it prints one report row.
  */
 #include "tools/tarnexctl/command_layer.h"
 #include "tools/tarnexctl/commands.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 struct Sequence {
     std::size_t groups;
     double seconds; ///< of one cycle
-    // clear and enable return a status that Upload and Run check; upload and configure check their
-    // own calls and throw.
+    // clear, enable and progress return a status that their callers check; upload and configure
+    // check their own calls and throw.
     std::function<ViStatus()> clear{};
     std::function<void(std::size_t)> upload{}; ///< one group, at the end
     std::function<void()> configure{};         ///< cycles and end state
@@ -70,24 +72,39 @@
     ExpectNoError(supply);
 }
 
-int Run(const CommandLayer& supply, const Sequence& sequence, const Arguments& arguments, Console& console) {
+/// Stops the sequence and switches the output off; the second step is tried even when the first one fails.
+/// Returns what went wrong, with a line for each failed step; empty when both went through.
+std::string MakeSafe(const CommandLayer& supply, const Sequence& sequence) {
+    std::string trouble;
+    const auto attempt = [&trouble](const std::function<ViStatus()>& step, const std::string& doing) {
+        try {
+            CommandLayer::Check(step(), doing);
+        } catch (const std::exception& error) {
+            if (!trouble.empty()) {
+                trouble += '\n';
+            }
+            trouble += error.what();
+        }
+    };
+    attempt([&] { return sequence.enable(false); }, "STOPPING THE SEQUENCE");
+    attempt([&] { return supply->SetOutputEnabled(kChannel, false); }, "SWITCHING THE OUTPUT OFF");
+    return trouble;
+}
+
+/// Switches the output on when asked, starts the sequence and polls it until it ends or a caught signal arrives.
+/// Returns the time that the instrument reported last.
+/// On failure: throws and leaves the supply as it is; Run makes it safe.
+double Follow(const CommandLayer& supply, const Sequence& sequence, const Arguments& arguments, Console& console) {
     using Clock = std::chrono::steady_clock;
     constexpr double kPolling = 0.05;  // s
     constexpr double kPatience = 10.0; // s beyond the sequence's own time
-    CatchInterrupts();
-    SurviveBrokenPipes();
-    Upload(supply, sequence, console);
-    // After an interrupted upload running is false, so the start and the loop are skipped, but the
-    // stop and the switching off below still run.
-    bool running = !Interrupted();
+    if (arguments.switch_on) {
+        CommandLayer::Check(supply->SetOutputEnabled(kChannel, true), "switching the output on");
+    }
+    CommandLayer::Check(sequence.enable(true), "starting the sequence");
+    ExpectNoError(supply);
+    bool running = true;
     double seconds = 0.0;
-    if (running) {
-        if (arguments.switch_on) {
-            CommandLayer::Check(supply->SetOutputEnabled(kChannel, true), "switching the output on");
-        }
-        CommandLayer::Check(sequence.enable(true), "starting the sequence");
-        ExpectNoError(supply);
-    }
     // Three groups of 1, 2 and 2 s with 3 cycles give 15 s; with 0 cycles total is 0, so there is
     // no time limit and the bar stays at 0.
     const double total = sequence.seconds * arguments.cycles; // 0: for ever
@@ -96,8 +113,8 @@
     while (running) {
         std::int32_t group = 0;
         std::int32_t cycle = 0;
-        // Any failed progress query goes straight to Check; progress also sets running for the
-        // loop.
+        // The first failed progress query throws, and Run then ends the sequence; progress also
+        // sets running for the loop.
         CommandLayer::Check(sequence.progress(running, seconds, group, cycle), "asking for the progress");
         console.ShowProgress(total > 0.0 ? seconds / total : 0.0,
                              Fixed(seconds, 1) + " s" + (total > 0.0 ? " of " + Fixed(total, 1) + " s" : "") +
@@ -105,19 +122,44 @@
         const std::chrono::duration<double> waited = Clock::now() - start;
         // With a total of 15 s this throws once more than 25 s have passed since start.
         if (running && total > 0.0 && waited.count() > total + kPatience) {
-            throw Failure(kSupplyFailed, "the instrument still runs the sequence long after its end; it goes on");
+            throw Failure(kSupplyFailed, "the instrument still runs the sequence long after its end");
         }
         // A false Wait ends the loop at once; seconds keeps the last reported value.
         if (running && !Wait(kPolling)) {
             break;
         }
     }
+    return seconds;
+}
+
+int Run(const CommandLayer& supply, const Sequence& sequence, const Arguments& arguments, Console& console) {
+    CatchInterrupts();
+    SurviveBrokenPipes();
+    // A failed upload has started nothing, so its failure leaves the output as it was.
+    Upload(supply, sequence, console);
+    double seconds = 0.0;
+    // After an interrupted upload nothing is started, but the stop and the switching off below
+    // still run.
+    if (!Interrupted()) {
+        try {
+            seconds = Follow(supply, sequence, arguments, console);
+        } catch (const std::exception& error) {
+            // The output may be on even when switching it on has failed, so this covers every
+            // failure in Follow. The cause comes first, then what could not be made safe.
+            const auto trouble = MakeSafe(supply, sequence);
+            if (trouble.empty()) {
+                throw;
+            }
+            throw Failure(kSupplyFailed, std::string(error.what()) + "\n" + trouble);
+        }
+    }
     console.ClearProgress();
-    // Only the interrupted path stops the sequence and switches channel 1 off here; after a normal
-    // end the output is left as the end state set by configure has it.
+    // After a normal end the output is left as the end state set by configure has it.
     if (Interrupted()) {
-        CommandLayer::Check(sequence.enable(false), "STOPPING THE SEQUENCE");
-        CommandLayer::Check(supply->SetOutputEnabled(kChannel, false), "SWITCHING THE OUTPUT OFF");
+        const auto trouble = MakeSafe(supply, sequence);
+        if (!trouble.empty()) {
+            throw Failure(kSupplyFailed, trouble);
+        }
         return kInterrupted;
     }
     Report report({{"groups", "Groups"}, {"cycles", "Cycles"}, {"seconds", "Time/s", 3}});
